When this fuzz target finds a fault, its report says too little about where the fault is. A configuration mismatch prints both files in full, a wrong number of MotdLine entries prints only "false" and "true", and a last-settings value that reads back wrongly is labelled with nothing but its key. Make the reports of these faults, and of the line-ending faults, name the file and the line number where there is one. For a value that reads back wrongly, also say whether the file itself holds the expected text. The same inputs must pass and fail as today.

The target checks the right things, but its reports leave most of the search to whoever opens the crashing input. A fuzzer input is often long and full of odd bytes, so the message is the first thing to work from. ref::fail prints a label, the value it got and the value it expected, then aborts. The quality of a report therefore depends on what each call passes in.

The configuration comparison is the weakest case. When conf and expected differ, the present lines join both with "\n" and print them whole under the label "configuration". Since ref::fail escapes bytes outside printable ASCII, each file becomes one long line with "\x0a" between its parts, and the reader has to find the first difference by eye. I want the comparison to find that difference itself and report just that pair of lines.

The count check before it is worse in one respect. It goes through ref::require, so a wrong count prints got "false" and expected "true", with neither number. It also runs first, so it hides the more useful comparison. Suppose the message should give "MotdLine=Hi", then "MotdLine=", then "AllowWebAccess=1", and the writer drops the empty entry. Today the report is "one MotdLine per message line" with "false" and "true". With the line comparison first, the report gives the number of the line, got "AllowWebAccess=1" and expected "MotdLine=".

I therefore put the comparison ahead of the count and keep the count as its own check. Once the comparison has passed, the file is known to match the reference, so a wrong count can only mean that SplitMotdLines disagrees with it. For that reason I pass the SplitMotdLines size as the value got and the count from conf as the value expected, both as numbers. Swapping the order cannot change which inputs fail, because both conditions still have to hold; it only changes which fault is named when both are broken.

The comparison has to handle files of different lengths. It walks the common prefix and stops at the first unequal pair. If there is none, it reports the first line that only one side has, either as a line past the expected end or as a missing line. The wording matters here: if the writer ended its text with a CR LF of its own, the target's appended "\r\n" would produce an extra empty line, and got and expected would both print as empty. Only the label then tells the reader what is wrong.

In crLfLines both faults name the file but not the line. Take the ini text "[Last]\r\nServerName=a\nb\r\n". The loop collects "[Last]" and "ServerName=a\nb", and today the second one fails as "ini: a line break inside a line". The new label is "ini, line 2: a line break inside the line, at byte 13", because the LF is at index 12 of that line and I count from 1. For an unterminated last line I also pass the same text with "\r\n" after it as the expected value, since an empty string there suggests that the line should not exist.

The readBack lambda has a different gap. It passes the bare key as the label, so the report does not say that the last-settings file is meant. It also leaves open whether WriteLastSettings wrote the wrong text or GetFromINI read the right text wrongly. The lines of the file are already at hand in ini, so on failure I can look for the first one that starts with the key and "=" and compare it with the expected text. The label then says that the line is written as expected but reads back otherwise, that it is not written as expected, or that there is no such line.

That lookup must stay a diagnostic and not become an assertion. Some keys are expected to read back as empty, such as the IP address, which is not stored in that file. A missing line is then correct, and demanding one would fail a sound program. The lookup therefore runs only after got and value are known to differ. It matches the key's exact spelling, which is narrower than GetFromINI, as that ignores ASCII case; for a label this is enough.

I considered putting these helpers in reference.h, beside fail and requireEqual. They serve only the two line-based files that this target checks, though, so the anonymous namespace here is the better home. The labels are also built only once a fault is found, apart from the two small numbers for the count, so a passing input does hardly any extra work.

No new input is needed, because none of the conditions change. To try the reports, one can temporarily break an expected line, drop the last one, and alter a value passed to readBack, then check that each label names the right line. I also add a sentence to the opening comment, so that a reader of a report knows that conf and ini are the two files and that lines count from 1.

@@ -6,6 +6,9 @@
 // order of `fields` below; the message takes the rest, "|" included. In the
 // choice byte, bit 0 selects Internet and bits 1-3 the connection setting (7:
 // none), so "A" is Internet and 0, "L" Lan and 6, "O" Internet and none.
+//
+// A fault in a line is reported with its file, conf (the configuration) or ini
+// (the last settings), and the number of the line, counted from 1.
 
 #include "configfiles.h"
 #include "lastsettings.h"
@@ -23,6 +26,43 @@
     return ref::join(ref::lines(ref::utf8(value)), " ");
 }
 
+// Names a line in a report; the index counts from 0, the report from 1.
+std::string place(const char *file, std::size_t index)
+{
+    return std::string(file) + ", line " + std::to_string(index + 1);
+}
+
+// Reports the first line that differs, or that only one of the two has.
+void requireSameLines(const char *file, const std::vector<std::string> &got,
+                      const std::vector<std::string> &expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    if (i < common)
+        ref::fail((place(file, i) + ": not as expected").c_str(), got[i], expected[i]);
+    if (i < got.size())
+        ref::fail((place(file, i) + ": a line past the expected end").c_str(), got[i], "");
+    if (i < expected.size())
+        ref::fail((place(file, i) + ": the line is missing").c_str(), "", expected[i]);
+}
+
+// For a value that reads back wrongly: where its key stands in the file, and
+// whether the fault is in the written line or in the reading of it.
+std::string readBackFault(const char *file, const std::vector<std::string> &lines, const std::string &key,
+                          const std::string &value)
+{
+    const std::string start = key + "=";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, start.size(), start) == 0)
+            return place(file, i) + ": " + key
+                + (lines[i] == start + value ? " is written as expected but reads back otherwise"
+                                             : " is not written as expected");
+    }
+    return std::string(file) + ": no line for " + key;
+}
+
 // The lines of a file where every line, the last one included, ends in CR LF.
 std::vector<std::string> crLfLines(const std::string &text, const char *file)
 {
@@ -31,11 +71,14 @@
     for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(text.substr(from, end - from));
     if (from != text.size())
-        ref::fail((std::string(file) + ": the last line does not end in CR LF").c_str(), text.substr(from),
-                  "");
-    for (const std::string &line : lines) {
-        if (line.find_first_of("\r\n") != std::string::npos)
-            ref::fail((std::string(file) + ": a line break inside a line").c_str(), line, "");
+        ref::fail((place(file, lines.size()) + ": the last line does not end in CR LF").c_str(),
+                  text.substr(from), text.substr(from) + "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = lines[i].find_first_of("\r\n");
+        if (at != std::string::npos)
+            ref::fail((place(file, i) + ": a line break inside the line, at byte " + std::to_string(at + 1))
+                          .c_str(),
+                      lines[i], "");
     }
     return lines;
 }
@@ -94,13 +137,13 @@
     expected.push_back("AllowWebAccess=1");
 
     const std::vector<std::string> conf = crLfLines(WriteServerConfig(s).toStdString() + "\r\n", "conf");
+    requireSameLines("conf", conf, expected);
+    // The file is right at this point, so a wrong count is SplitMotdLines' fault.
     std::size_t motdLineCount = 0;
     for (const std::string &line : conf)
         motdLineCount += line.compare(0, 9, "MotdLine=") == 0 ? 1 : 0;
-    ref::require(motdLineCount == std::size_t(SplitMotdLines(s.motd).size()),
-                 "one MotdLine per message line");
-    if (conf != expected)
-        ref::fail("configuration", ref::join(conf, "\n"), ref::join(expected, "\n"));
+    ref::requireEqual("number of lines from SplitMotdLines, against the MotdLine lines of conf",
+                      std::to_string(SplitMotdLines(s.motd).size()), std::to_string(motdLineCount));
 
     // The last-settings file reads back as written; the IP address is not in it.
     const QByteArray iniBytes = WriteLastSettings(s);
@@ -108,10 +151,10 @@
     ref::require(!ini.empty(), "the last settings are not empty");
     ref::requireEqual("first line of the last settings", ini.front(), "[Last]");
     const LastSettingsFile file(iniBytes);
-    const auto readBack = [&file](const char *key, const std::string &value) {
+    const auto readBack = [&file, &ini](const char *key, const std::string &value) {
         const std::string got = ref::utf8(file.GetFromINI(QStringLiteral("Last"), QString::fromLatin1(key)));
         if (got != value)
-            ref::fail(key, got, value);
+            ref::fail(readBackFault("ini", ini, key, value).c_str(), got, value);
     };
     for (const Field &field : fields)
         readBack(field.key, field.value == &s.ip ? std::string() : field.written);
